The tests for the input method's document feed and reconversion requests can pass when the editor gets a record's size or bounds wrong. In the refused reconversion case, the size query is compared with its own result, so any answer is accepted. The guard bytes behind a record are checked at one byte at most, and not at all for reconversion. Several sizes are used to make buffers without being checked first. The tests should state the size expected of each size query and fail when any guard byte changes, because a wrong size means memory overwritten in the input method.

The clearest fault is in the loop over the reconversion cases. The size query is compared with `c.accept ? c.size : (c.size ? c.size : needed)`. In the refused row `accept` is false and `size` is 0, so the expression yields `needed` and the check becomes `needed` against `needed`. It cannot fail, whatever the editor returns.

The cause is that one field, `size`, serves two questions. The first request passes no buffer and asks how much room a record needs. The second passes a buffer and returns a size or 0. The two answers agree in every row except the refused one, and the conditional expression hides that difference instead of stating it.

With the refused row, the line is "ab cd ef", 8 UTF-16 units, so a correct size query gives 2 * 8 + 34, which is 50. If the editor answered 46 instead, the present check would compare 46 with 46 and pass. With a separate expectation for the size query, 46 is compared with 50 and the case is reported by name. The second request is still expected to return 0.

I have to be sure that 50 is right and not just plausible. The "selection" row has the same text, caret and anchor, and there the size query is already held to 50. The only difference is whether the input method accepts, and the editor can learn that only by asking it. The test of the offered line expects exactly one recorded line after a size query and a full request together, so the size query does not ask. The refused row must therefore get the same size.

I want the loop to check that premise as well. Clearing `ime.reconvertedLines` before the size query and expecting it to be empty afterwards shows that the input method has not been consulted yet. Expecting the text to equal `c.text` at the same point shows that asking for a size deletes nothing. This costs little, and it explains in the test itself why acceptance has no influence on the first answer.

I considered keeping one field and working out the size query's answer from `accept`, the text and the selection. That would repeat the editor's own rule about which lines can be offered inside the test, and a mistake in it could hide a mistake in the editor. Two explicit columns, `needed` and `answer`, are longer but can be read directly. The rows that span lines or sit on an empty line carry 0 in both, which is what they are held to today.

One more refused row is worth having, over the Greek text. That line has 5 UTF-16 units but 9 bytes in UTF-8, so its size query must give 2 * 5 + 34, or 44. An editor that counted document bytes would give 52. The accepted Greek row already catches this for its own path, and the new row holds a refused request to the same rule while also checking that the text and the caret at 9 stay put.

The second weakness is the guard. `RecordBuffer` puts 16 bytes of 0xCC behind the record, and its comment says they show whether the editor wrote past the size it was given. They show it only if something reads them. The document feed reads the first one, at index `size`, and the feed made during composition reads none. The reconversion requests do not look at the guard either.

Checking one byte misses a write that skips it. The first document feed has a size of 48. If a terminating NUL landed two units too late, at bytes 50 and 51, byte 48 would still hold 0xCC and the present check would pass. Looking at every byte from 48 to the end of the buffer finds byte 50 and names it in the failure message.

A small helper that takes the buffer and a starting index fits this better than a comparison with a second filled vector. The start differs between uses: it is the full size for a record that fits, and two bytes less for the deliberately short buffer. Returning an `AssertionResult` lets the message give the index and the value found, which is what one needs to recognise an off-by-one-unit error. Giving the fill value a name keeps the filling and the checking from drifting apart.

The short-buffer test deserves the same treatment. There the line is "one", so the size is 2 * 3 + 34, or 40, and the record announces 38. Today only byte 38 is examined, although byte 39 and the guard are equally out of bounds. Starting the helper at 38 covers them all. I leave the bytes within the announced 38 alone, because this check is about writes beyond the room the editor was told it has.

Several tests also make a buffer from a size they never check. If the size query in the short-buffer test returned 0, `size - 2` would be negative and the index would be nonsense. In the test with two ranges, the full request is compared with `second`, so two answers of 0 would agree with each other. I want these sizes pinned with `ASSERT_EQ`, so that a wrong answer stops the test before the buffer is used. The expected values follow from the lines: 9 units while composing "ab", 3 for "one", 8 for "ab cd ef" and 5 for "ab cd".

The two-line and empty-line rows need care because their size query returns 0. The loop then allocates 64 bytes so that a whole record header fits, and the guard begins after those 64 bytes, not at `needed`. Keeping the chosen room in a variable makes the buffer and the guard check use the same number. If the guard started at 0, the check would fail on the size field that `RecordBuffer` itself writes.

The refused request in the offered-line test currently has its result ignored. The table already establishes that a refusal returns 0, so I can expect that there too, along with an intact guard. None of this asks anything new of the editor: the checks that exist stay at least as strict, and the expected sizes use the same header and NUL arithmetic as before. The one assumption that still has to be confirmed by running the tests is that reconversion leaves all the guard bytes alone, which is probably so given that the record line and offsets already come out right.

@@ -509,11 +509,25 @@
 
 // ---- Requests of the input method. ----
 
+// What every byte of a record buffer holds before the editor writes to it.
+constexpr BYTE recordFill = 0xCC;
+
+// Whether all bytes from an index to the end of a record buffer still hold the fill value. The
+// failure names the first one that does not, which tells how far past its room the editor wrote.
+::testing::AssertionResult UntouchedFrom(const std::vector<BYTE> &buffer, std::size_t start) {
+    for (std::size_t at = start; at < buffer.size(); at++) {
+        if (buffer[at] != recordFill)
+            return ::testing::AssertionFailure() << "byte " << at << " was overwritten with "
+                                                 << static_cast<int>(buffer[at]) << ", the room ends at " << start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A record buffer of the size the editor asked for, as the input method makes it.
 std::vector<BYTE> RecordBuffer(LRESULT size) {
-    // The 16 extra bytes are a guard behind the record: filled with 0xCC like the rest, they show
-    // whether the editor wrote past the size it was given.
-    std::vector<BYTE> buffer(static_cast<std::size_t>(size) + 16, 0xCC);
+    // The 16 extra bytes are a guard behind the record: they hold the fill value like the rest, and
+    // UntouchedFrom tells whether the editor wrote past the size it was given.
+    std::vector<BYTE> buffer(static_cast<std::size_t>(size) + 16, recordFill);
     // The size field tells the editor how much it may write, so it leaves the guard bytes out.
     reinterpret_cast<RECONVERTSTRING *>(buffer.data())->dwSize = static_cast<DWORD>(size);
     return buffer;
@@ -544,18 +558,21 @@
     // in the document. The offset is stored in bytes of UTF-16, hence 6.
     EXPECT_EQ(record->dwCompStrOffset, 2u * 3);
     EXPECT_EQ(record->dwTargetStrOffset, record->dwCompStrOffset);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(size)], 0xCC) << "nothing is written past the record";
+    EXPECT_TRUE(UntouchedFrom(buffer, static_cast<std::size_t>(size))) << "nothing is written past the record";
 
     // While composing, the composition is the range before the caret's
     // place in it.
     Core().imeInteraction = 1;
     Compose(L"ab", {0, 0}, composing | GCS_CURSORPOS, 1);
     const LRESULT composingSize = Send(WM_IME_REQUEST, IMR_DOCUMENTFEED, 0);
-    // The line has grown by the composition, so a buffer of the new size is needed, and the
-    // pointer is taken again because the assignment may move the data.
+    // The line has grown by the two units of the composition, so a buffer of the new size is
+    // needed, and the pointer is taken again because the assignment may move the data.
+    ASSERT_EQ(composingSize, 2 * 9 + 34);
     buffer = RecordBuffer(composingSize);
     record = reinterpret_cast<RECONVERTSTRING *>(buffer.data());
     ASSERT_EQ(Send(WM_IME_REQUEST, IMR_DOCUMENTFEED, reinterpret_cast<LPARAM>(record)), composingSize);
+    EXPECT_TRUE(UntouchedFrom(buffer, static_cast<std::size_t>(composingSize)))
+        << "nothing is written past the longer record";
     EXPECT_EQ(RecordLine(*record), L"\x03B1\x03B2 abline");
     // The whole composition "ab" is described, both units, though the caret is after the first
     // one.
@@ -568,14 +585,16 @@
     SetText("one\ntwo");
     Call(ECM_SET_SEL, 1, 2);
     const LRESULT size = Send(WM_IME_REQUEST, IMR_DOCUMENTFEED, 0);
+    // The caret's line is "one". The size is settled before it is used to index the buffer.
+    ASSERT_EQ(size, 2 * 3 + 34);
     std::vector<BYTE> buffer = RecordBuffer(size);
     auto *record = reinterpret_cast<RECONVERTSTRING *>(buffer.data());
-    // Two bytes too few, the room of a single UTF-16 unit. The byte at the reported end must still
-    // hold the fill value.
+    // Two bytes too few, the room of a single UTF-16 unit. From the reported end on, every byte
+    // must still hold the fill value.
     record->dwSize = static_cast<DWORD>(size - 2);
     EXPECT_EQ(Send(WM_IME_REQUEST, IMR_DOCUMENTFEED, reinterpret_cast<LPARAM>(record)), 0)
         << "a buffer smaller than the record is never written";
-    EXPECT_EQ(buffer[static_cast<std::size_t>(size) - 2], 0xCC);
+    EXPECT_TRUE(UntouchedFrom(buffer, static_cast<std::size_t>(size) - 2));
     // The right size again, so that a refusal can only come from the missing context.
     record->dwSize = static_cast<DWORD>(size);
     ime.hasContext = false;
@@ -593,9 +612,12 @@
     int imeLength;
     bool accept;
     bool overtype;
-    // What the request returns: the record's size on success, 0 when the editor refuses. The 34
-    // bytes are the header and the terminating NUL, as for the document feed.
-    LRESULT size;
+    // What the size query returns: the size of a record for the line, 0 when the editor has no line
+    // to offer. The 34 bytes are the header and the terminating NUL, as for the document feed.
+    LRESULT needed;
+    // What the request with a buffer returns: the same size on success, 0 when the editor or the
+    // input method refuses.
+    LRESULT answer;
     const char *expected;
     Position expectedCaret;
 };
@@ -606,15 +628,17 @@
 // touches a second line is refused, even when it only ends at that line's start.
 TEST_F(ImeTest, ReconversionTakesTheSelectionOrTheInputMethodsRange) {
     const ReconvertCase cases[] = {
-        {"selection", "ab cd ef", 5, 3, -1, -1, true, false, 2 * 8 + 34, "ab  ef", 3},
-        {"narrowed by the input method", "ab cd ef", 5, 3, 4, 1, true, false, 2 * 8 + 34, "ab c ef", 4},
+        {"selection", "ab cd ef", 5, 3, -1, -1, true, false, 2 * 8 + 34, 2 * 8 + 34, "ab  ef", 3},
+        {"narrowed by the input method", "ab cd ef", 5, 3, 4, 1, true, false, 2 * 8 + 34, 2 * 8 + 34, "ab c ef", 4},
         {"widened over multibyte text", "\xCE\xB1\xCE\xB2 \xCE\xB3\xCE\xB4", 9, 5, 2, 3, true, false, 2 * 5 + 34,
-         "\xCE\xB1\xCE\xB2", 4},
-        {"overtype keeps the text", "ab cd ef", 5, 3, 4, 1, true, true, 2 * 8 + 34, "ab cd ef", 4},
-        {"refused", "ab cd ef", 5, 3, -1, -1, false, false, 0, "ab cd ef", 5},
-        {"across two lines", "ab\ncd", 4, 1, -1, -1, true, false, 0, "ab\ncd", 4},
-        {"over the line end", "ab\ncd", 3, 1, -1, -1, true, false, 0, "ab\ncd", 3},
-        {"empty line", "ab\n\ncd", 3, 3, -1, -1, true, false, 0, "ab\n\ncd", 3},
+         2 * 5 + 34, "\xCE\xB1\xCE\xB2", 4},
+        {"overtype keeps the text", "ab cd ef", 5, 3, 4, 1, true, true, 2 * 8 + 34, 2 * 8 + 34, "ab cd ef", 4},
+        {"refused", "ab cd ef", 5, 3, -1, -1, false, false, 2 * 8 + 34, 0, "ab cd ef", 5},
+        {"refused over multibyte text", "\xCE\xB1\xCE\xB2 \xCE\xB3\xCE\xB4", 9, 5, -1, -1, false, false, 2 * 5 + 34, 0,
+         "\xCE\xB1\xCE\xB2 \xCE\xB3\xCE\xB4", 9},
+        {"across two lines", "ab\ncd", 4, 1, -1, -1, true, false, 0, 0, "ab\ncd", 4},
+        {"over the line end", "ab\ncd", 3, 1, -1, -1, true, false, 0, 0, "ab\ncd", 3},
+        {"empty line", "ab\n\ncd", 3, 3, -1, -1, true, false, 0, 0, "ab\n\ncd", 3},
     };
     for (const ReconvertCase &c : cases) {
         SetText(c.text);
@@ -623,14 +647,20 @@
         ime.acceptReconversion = c.accept;
         ime.reconvertOffset = c.imeOffset;
         ime.reconvertLength = c.imeLength;
+        ime.reconvertedLines.clear();
         const LRESULT needed = Send(WM_IME_REQUEST, IMR_RECONVERTSTRING, 0);
-        // The size query comes before the input method's answer, so in the refused case it is not
-        // held to 0: the expected value is then the returned size itself.
-        EXPECT_EQ(needed, c.accept ? c.size : (c.size ? c.size : needed)) << c.name;
+        // The size query is answered without asking the input method, so a line it goes on to
+        // refuse needs the same room as one it accepts.
+        EXPECT_EQ(needed, c.needed) << c.name;
+        EXPECT_TRUE(ime.reconvertedLines.empty()) << c.name;
+        EXPECT_EQ(Text(), c.text) << c.name << ": asking for the size changes nothing";
         // A refused size query gives 0, but the second request still needs a buffer that holds a
         // whole record header, hence the 64 bytes.
-        std::vector<BYTE> buffer = RecordBuffer(needed ? needed : 64);
-        EXPECT_EQ(Send(WM_IME_REQUEST, IMR_RECONVERTSTRING, reinterpret_cast<LPARAM>(buffer.data())), c.size) << c.name;
+        const LRESULT room = needed ? needed : 64;
+        std::vector<BYTE> buffer = RecordBuffer(room);
+        EXPECT_EQ(Send(WM_IME_REQUEST, IMR_RECONVERTSTRING, reinterpret_cast<LPARAM>(buffer.data())), c.answer)
+            << c.name;
+        EXPECT_TRUE(UntouchedFrom(buffer, static_cast<std::size_t>(room))) << c.name;
         EXPECT_EQ(Text(), c.expected) << c.name;
         EXPECT_EQ(Call(ECM_GET_CURRENT_POS), c.expectedCaret) << c.name;
     }
@@ -641,11 +671,14 @@
     SetText("x\r\nab cd ef\r\n");
     Call(ECM_SET_SEL, 6, 8);
     const LRESULT size = Send(WM_IME_REQUEST, IMR_RECONVERTSTRING, 0);
+    // The 8 units of the line without its line end.
+    ASSERT_EQ(size, 2 * 8 + 34);
     std::vector<BYTE> buffer = RecordBuffer(size);
     // Refused on purpose: the document and the record stay as the editor filled them, and the
     // offered range can be checked below.
     ime.acceptReconversion = false;
-    Send(WM_IME_REQUEST, IMR_RECONVERTSTRING, reinterpret_cast<LPARAM>(buffer.data()));
+    EXPECT_EQ(Send(WM_IME_REQUEST, IMR_RECONVERTSTRING, reinterpret_cast<LPARAM>(buffer.data())), 0);
+    EXPECT_TRUE(UntouchedFrom(buffer, static_cast<std::size_t>(size)));
     ASSERT_EQ(ime.reconvertedLines, std::vector<std::wstring>{L"ab cd ef"});
     const auto *record = reinterpret_cast<const RECONVERTSTRING *>(buffer.data());
     // The line starts at position 3, so the selection from 6 to 8 is 3 units into it.
@@ -663,8 +696,12 @@
     Call(ECM_ADD_SELECTION, 11, 9);
     ime.acceptReconversion = true;
     const LRESULT second = Send(WM_IME_REQUEST, IMR_RECONVERTSTRING, 0);
+    // One line of 5 units is offered, however many ranges there are. Without this check two
+    // refusals would agree with each other below.
+    ASSERT_EQ(second, 2 * 5 + 34);
     buffer = RecordBuffer(second);
     EXPECT_EQ(Send(WM_IME_REQUEST, IMR_RECONVERTSTRING, reinterpret_cast<LPARAM>(buffer.data())), second);
+    EXPECT_TRUE(UntouchedFrom(buffer, static_cast<std::size_t>(second)));
     EXPECT_EQ(Text(), "ab \nab ");
 }
 
